Messages sent by name read the method name and the argument from the caller's own variables for as long as they are being delivered. If a component passes one of its own fields and a receiver writes to that field, the receivers still to come are called with the changed name or value. The list of objects is already safe from such interference, but the rest of the message is not. A message should keep the name and argument it was sent with, in all four ways of sending. Delivery order, skipping of inactive objects, and the missing-receiver error should stay as they are.

All four senders take the method name as `const std::string&` and the argument as `const Value&`, and pass both references straight into `Deliver`. `Deliver` uses them again for every object and every component it calls. Between two of those calls, arbitrary game code runs, because each call is a registered method on some component. If the caller passed one of its own fields, that code can write to the very string or `Value` that the delivery is still reading.

The senders already take this kind of interference seriously where objects are concerned. `SendMessageUpwards` collects its chain of ancestors as Refs before it delivers anything, and its comment says that a receiver which re-parents an object does not alter who is reached. `BroadcastMessage` and `BroadcastToAll` also collect their objects first. The route is therefore fixed at the time of sending, while the name and the argument are not.

A concrete case is a component with a string field `next` holding "Open", which calls `BroadcastMessage(next)` on a root with children A and B. Suppose the root's own `Open` method sets `next` to "Close". Under the present lines the root receives "Open", but `Deliver` then looks for "Close" on A and B. Those two either run the wrong method or, if they have no such method, silently receive nothing. The count is already 1, so no error could be logged even if one were requested.

The same thing can happen inside a single object. `Deliver` collects the components that have the method into `targets`, and then calls each with `reg.Call(*c, method, arg)`. If the first target rewrites the string, the second was chosen because it has "Open" but is called with "Close". The argument behaves likewise: if a `Value` field holds the int 3 and the first receiver sets it to 0, the second receiver is given 0. With the message owning its contents, both receivers get "Open", or both get 3.

The smallest cure would be two local copies at the top of each sender. I don't favour it, because the rule would then be written four times, and a fifth sender could easily forget it. The senders already repeat the same sequence: collect Refs, resolve each one, call `Deliver`, add up the counts and perhaps report. It makes more sense to give that sequence one owner and let it hold the copies too.

So I introduce a class, `OutgoingMessage`, in the unnamed namespace. It is constructed from the name and the argument, which it copies into members, and it holds the route as a vector of `Ref<GameObject>`. Each sender is reduced to building a message, adding the objects it concerns and delivering. Nothing in the header has to change, since the public signatures stay the same and the class is local to this source file.

Copying inside `Deliver` instead would not be enough. It would protect the components of one object from each other, but the next object would still be given whatever the caller's field holds by then. The copy has to be made once per message and before the first call, which means in the constructor. Taking the parameters by value in the public functions would also work, but it would alter declarations that the rest of the program compiles against.

The three routes differ only in which objects they add. `AddObject` adds one, `AddWithAncestors` follows `parent()` upwards from the object's transform, and `AddWithDescendants` takes over the stack walk from `BroadcastMessage`. That walk pushes children in reverse so that the first child is popped first, and I keep it exactly so. For a root with children A and B, where A has child A1, the order remains root, A, A1, B.

I deliberately leave some things undecided until delivery. `DeliverTo` still checks whether the object is destroyed, a template or inactive when its turn comes, and only then collects the components that have the method. An object that an earlier receiver switches off is therefore still passed over, and a component added to an object further along the route can still receive the message. Fixing the component list at the time of sending would change who is reached, and nobody needs that.

`SendMessage` now goes through a route of one object, where it used to hand `this` directly to `Deliver`. The only difference is that the object is resolved through a Ref first, and `Ref::get()` returns null for a destroyed object. The old path returned 0 for a destroyed object, and the new path skips it and also ends at 0. In both cases the error is logged if a receiver is required.

The missing-receiver report needs some care, because it reads the sender's `name` after delivery. That is safe for the reason the present comment gives: with a count of zero, no receiver has run that could have destroyed the object. I keep this reasoning next to the check in `DeliverOrReport` and leave the text of the error untouched, since tests may well compare it. `BroadcastToAll` calls `Deliver` alone and ignores the result, so an unanswered message there is still not an error.

The cost is one string copy and one `Value` copy per message, however many objects it visits. The senders other than `SendMessage` already build a vector of Refs for each message, and `Deliver` builds another for each active object, so the extra work is small. Several callers, such as those that broadcast "ResetFinger" or "InitializeItems", pass literals and get the same result as before. A `Value` holding a reference is copied as an id, so a target destroyed midway still reads as none in the copy.

Messages sent from within a receiver need no special handling. Each sender builds its own `OutgoingMessage` as a local variable, so a nested message has its own name, argument and route and cannot disturb the outer one. The file's opening comment currently says that all messages end in `Deliver` and explains only the Refs, so it has to describe the copies as well.

A test should pin down the cases that go wrong today. One component passes its own string field to `BroadcastMessage`, the receiver on the root rewrites that field, and the children must still get the original method. A second test does the same with a `Value` field and two receivers on one object through `SendMessage`, and expects both to see the first value. It is also worth checking the root, A, A1, B order, and that an object switched off by an earlier receiver gets nothing, since the code behind both is being rearranged.

@@ -1,13 +1,17 @@
 /*
  * Implements scene objects: their active state, their components, messages sent by method name,
  * and searches. The active-in-hierarchy state is cached in each object and pushed down the tree by
- * RefreshActiveInHierarchy, so reading it costs no walk. All messages end in Deliver; the senders
- * differ in which objects they gather first. They hold those objects as Refs because a receiver
- * may destroy objects or change the tree while the message is under way.
+ * RefreshActiveInHierarchy, so reading it costs no walk. Every message is an OutgoingMessage,
+ * which settles the method name, the argument and the objects to visit before the first call; the
+ * senders differ in which objects they add to it. It copies the name and the argument and holds
+ * the objects as Refs, because a receiver may write to the sender's fields, destroy objects or
+ * change the tree while the message is under way.
  */
 #include "engine/game_object.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/type_registry.h"
@@ -70,8 +74,35 @@
 
 namespace {
 
+// A message under way: the method to call, its argument and the objects to visit. All three are
+// settled before the first call, so a receiver that re-parents an object, or writes to the fields
+// the sender passed in, does not alter the route or what the later receivers are given. Whether an
+// object is active, and which of its components have the method, is looked up when its turn comes.
+class OutgoingMessage {
+  public:
+    OutgoingMessage(const std::string& method, const Value& arg) : method_(method), arg_(arg) {}
+
+    // Objects are visited in the order they are added.
+    void AddObject(const GameObject* o) { route_.emplace_back(o); }
+    void AddWithAncestors(const GameObject* o);
+    void AddWithDescendants(const GameObject* top);
+
+    // Visits every object added; returns how many components received the message.
+    int Deliver() const;
+    // Delivers, then logs an error naming the sender if a receiver is required and there was none.
+    void DeliverOrReport(const GameObject* sender, bool requireReceiver) const;
+
+  private:
+    int DeliverTo(GameObject* o) const;
+
+    // Copies, since the caller's own may change while the message is under way.
+    std::string method_;
+    Value arg_;
+    std::vector<Ref<GameObject>> route_;
+};
+
 // Calls the method on every component of o that has it; returns how many received it.
-int Deliver(GameObject* o, const std::string& method, const Value& arg) {
+int OutgoingMessage::DeliverTo(GameObject* o) const {
     if (o->IsDestroyed() || o->isTemplate() || !o->activeInHierarchy()) return 0;
     const TypeRegistry& reg = TypeRegistry::Get();
     // Gathered before the first call, since a method may add components and reallocate the list.
@@ -79,64 +110,73 @@
     // counted.
     std::vector<Ref<Component>> targets;
     for (const auto& c : o->components())
-        if (!c->IsDestroyed() && reg.HasMethod(*c, method)) targets.emplace_back(c.get());
+        if (!c->IsDestroyed() && reg.HasMethod(*c, method_)) targets.emplace_back(c.get());
     int n = 0;
     for (const auto& r : targets)
         if (Component* c = r.get()) {
-            reg.Call(*c, method, arg);
+            reg.Call(*c, method_, arg_);
             ++n;
         }
     return n;
 }
 
-// Called only after a count of zero, so no receiver has run that could have destroyed o.
-void ReportNoReceiver(const GameObject* o, const std::string& method) {
-    Log::Error("SendMessage " + method + " has no receiver! (object '" + o->name + "')");
-}
-
-}  // namespace
-
-// An inactive object counts as having no receiver, so by default messaging one logs the error.
-void GameObject::SendMessage(const std::string& method, const Value& arg, bool requireReceiver) {
-    if (Deliver(this, method, arg) == 0 && requireReceiver) ReportNoReceiver(this, method);
-}
-
-void GameObject::SendMessageUpwards(const std::string& method, const Value& arg, bool requireReceiver) {
-    int n = 0;
-    std::vector<Ref<GameObject>> chain;
-    // The route is fixed before any delivery, so a receiver that re-parents an object does not
-    // alter who is reached.
-    for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
-    for (auto& r : chain)
-        if (GameObject* o = r.get()) n += Deliver(o, method, arg);
-    if (n == 0 && requireReceiver) ReportNoReceiver(this, method);
-}
-
-void GameObject::BroadcastMessage(const std::string& method, const Value& arg, bool requireReceiver) {
-    std::vector<Ref<GameObject>> all;
-    std::vector<const GameObject*> stack{this};
+void OutgoingMessage::AddWithAncestors(const GameObject* o) {
+    for (const Transform* t = o->transform(); t; t = t->parent()) AddObject(t->gameObject());
+}
+
+void OutgoingMessage::AddWithDescendants(const GameObject* top) {
+    std::vector<const GameObject*> stack{top};
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
-        all.emplace_back(o);
-        const auto& kids = o->transform_->children();
+        AddObject(o);
+        const auto& kids = o->transform()->children();
         // Pushed in reverse so that the first child is popped first. For a root with children A
         // and B, where A has child A1, the order is root, A, A1, B.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
     }
+}
+
+int OutgoingMessage::Deliver() const {
     int n = 0;
-    for (auto& r : all)
-        if (GameObject* o = r.get()) n += Deliver(o, method, arg);
-    if (n == 0 && requireReceiver) ReportNoReceiver(this, method);
+    for (const auto& r : route_)
+        if (GameObject* o = r.get()) n += DeliverTo(o);
+    return n;
+}
+
+void OutgoingMessage::DeliverOrReport(const GameObject* sender, bool requireReceiver) const {
+    // After a count of zero, no receiver has run that could have destroyed the sender.
+    if (Deliver() == 0 && requireReceiver)
+        Log::Error("SendMessage " + method_ + " has no receiver! (object '" + sender->name + "')");
+}
+
+}  // namespace
+
+// An inactive object counts as having no receiver, so by default messaging one logs the error.
+void GameObject::SendMessage(const std::string& method, const Value& arg, bool requireReceiver) {
+    OutgoingMessage message(method, arg);
+    message.AddObject(this);
+    message.DeliverOrReport(this, requireReceiver);
+}
+
+void GameObject::SendMessageUpwards(const std::string& method, const Value& arg, bool requireReceiver) {
+    OutgoingMessage message(method, arg);
+    message.AddWithAncestors(this);
+    message.DeliverOrReport(this, requireReceiver);
+}
+
+void GameObject::BroadcastMessage(const std::string& method, const Value& arg, bool requireReceiver) {
+    OutgoingMessage message(method, arg);
+    message.AddWithDescendants(this);
+    message.DeliverOrReport(this, requireReceiver);
 }
 
 // Delivers to a copy of the object list and ignores the counts, so having no receiver is not an
 // error.
 void GameObject::BroadcastToAll(const std::string& method, const Value& arg) {
-    std::vector<Ref<GameObject>> all;
-    for (GameObject* o : Scene::Current().Objects()) all.emplace_back(o);
-    for (auto& r : all)
-        if (GameObject* o = r.get()) Deliver(o, method, arg);
+    OutgoingMessage message(method, arg);
+    for (const GameObject* o : Scene::Current().Objects()) message.AddObject(o);
+    message.Deliver();
 }
 
 // The finds below walk the scene's own list (live objects, templates among them) rather than a
